With Num Lock off, the numeric keypad's navigation and editing keys do nothing in our windows on X11. Home, End, the arrows, Page Up, Page Down, Insert and Delete on the keypad arrive without a key code, while the separate keys of the same names work. People who type on the keypad, or whose keyboard has no separate block, need them.

Make these keypad keys report the same codes as their separate counterparts. With Num Lock on, digits must stay digits. If Shift is what turns a digit into navigation, it should not also be reported as held.

`onKey` finds the key code in two steps. It first asks `mapKey` about the key's first keysym, `XLookupKeysym(&e.xkey, 0)`, which ignores the modifiers. If that gives 0, it asks about `ks`, the keysym that the lookup produced with the modifiers applied. If both give 0, the event goes out with code 0.

The keypad has keysyms of its own. `mapKey` has a range for `XK_KP_0` to `XK_KP_9` and cases for `XK_KP_Add` and `XK_KP_Subtract`, but X also defines `XK_KP_Home`, `XK_KP_Left`, `XK_KP_Delete` and so on, and these differ from `XK_Home`, `XK_Left` and `XK_Delete`. The keypad navigation keysyms have no entry, so they end at `default` and return 0. That is the whole cause: X reports the key properly, and our table does not know it.

Take the keypad 7 key with Num Lock off, on the usual layout. The first keysym is `XK_KP_Home` and `ks` is `XK_KP_Home` too. Both calls return 0 today, there is no text either, and the window manager gets a key event that says nothing. After the change the code is `key::Home`, 0x24, the same as for the separate Home key.

The obvious move is to put `case XK_KP_Home:` next to `case XK_Home:` in `mapKey`, and likewise for the others. That would break digits. On the usual layout the first keysym of the 7 key is `XK_KP_Home` even when Num Lock is on, and `onKey` tries that keysym first. A typed 7 would then carry the Home code together with the text "7", so an edit field would probably jump to the start and insert the digit as well.

I could swap the order and ask about `ks` first, but that order matters for other keys: the first keysym gives a letter key the same code whatever the modifiers make of it. An input context may also deliver characters without any keysym, which leaves `ks` at 0. If the navigation cases were in `mapKey`, a digit delivered that way would become Home through the first keysym. So I keep the order and put the keypad navigation keysyms in a separate function, `mapKeypadNavigation`, which `onKey` consults only with `ks` and only when both existing steps have given 0.

With that arrangement, Num Lock on gives the same result as now. The 7 key has `XK_KP_Home` as its first keysym, which `mapKey` still maps to 0, then `ks` is `XK_KP_7` and the code is `key::Numpad0 + 7`, 0x67. The new step is not reached. The keypad's decimal key with Num Lock on does reach it, but with a decimal keysym that the new function does not know, so its code stays 0 and it does not turn into Delete.

Shift needs more thought. On the usual layout, Shift held with Num Lock on inverts the keypad, so Shift and the 7 key give `XK_KP_Home`. Once this has a code, passing `shift` as true alongside it would tell the receiver that the user pressed Shift and Home, which an edit field may well take as extending the selection. Shift and Delete is worse, because that combination often means cut. In these cases Shift has already been used to choose the key, so it should not be counted a second time.

I don't want to decide this from a Num Lock bit in the state, because which modifier bit carries Num Lock depends on the keyboard map. Asking Xlib is more reliable: `shiftChoseNavigation` takes a copy of the key event, clears `ShiftMask` in it and looks the keysym up again. If the result is no longer a navigation keysym, Shift made the difference and is left out. Some layouts let Shift leave the keypad as it is. There the second lookup still gives `XK_KP_Home`, so Shift is kept and selecting from the keypad works. The event is passed by value, so the caller's event is not altered.

As an example, take Num Lock on, Shift held, and the keypad's Delete key on the usual layout. Today the event has code 0 and `shift` true. Afterwards it has `key::Delete`, 0x2E, and `shift` false, because the lookup without Shift gives the decimal keysym. Control is not touched by this, so Ctrl with keypad Home is still reported with `ctrl` true. To make the adjustment possible, `onKey` has to compute the modifiers into a local at the start instead of inside the final `push_back`; for any key that does not take the new path, that local is exactly `modsOf(e.xkey.state)`.

Two limits are worth stating. The middle key gives `XK_KP_Begin` with Num Lock off, and the key codes have no counterpart for it, so it keeps code 0. Also, the code is computed separately for press and release. If the user lets go of Shift before the keypad key, the release is looked up under different modifiers and can carry the digit's code. Existing keypad digits already behave this way when the modifiers change in between, and pairing presses with releases would need state per key, which is a separate matter.

A test should send keypad presses with Num Lock off and check that the ten navigation and editing keys give the codes of their separate counterparts with empty text. With Num Lock on, the digits must keep `key::Numpad0` plus the digit along with their text, and the decimal key must not report Delete. With Num Lock on and Shift held, keypad Home should arrive with `shift` false, and the separate Home key under the same modifiers should still have it true. These checks depend on the server's keyboard map, so the test should set a known layout first.

@@ -1,6 +1,8 @@
 // X events to input calls: one short handler per event type, looked up in
 // a table by the type. Handlers run with the display lock held and only
 // collect events; the reader delivers them once the lock is let go.
+// The keypad's keys move and edit when Num Lock is off, with the codes of
+// the separate keys of the same names.
 #include "platform/font.h"
 #include "platform/keys.h"
 #include "platform/x11/x11_backend.h"
@@ -18,6 +20,8 @@
     if (ks >= XK_a && ks <= XK_z) return int(ks - XK_a + 'A');
     if (ks >= XK_A && ks <= XK_Z) return int(ks - XK_A + 'A');
     if (ks >= XK_0 && ks <= XK_9) return int(ks - XK_0 + '0');
+    // The keypad as digits; as Home, arrows and so on it is not known here
+    // but in mapKeypadNavigation.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return int(key::Numpad0 + (ks - XK_KP_0));
     if (ks >= XK_F1 && ks <= XK_F12) return int(key::F1 + (ks - XK_F1));
     switch (ks) {
@@ -71,6 +75,50 @@
     }
 }
 
+// The keypad's keys while they are not digits: the codes of the separate
+// keys of the same names, 0 for any other keysym. To be asked only about the
+// keysym the modifiers gave: the first keysym of a keypad key is usually one
+// of these even while the key types a digit. The middle key (XK_KP_Begin)
+// has no counterpart and so no code.
+int mapKeypadNavigation(KeySym ks) {
+    switch (ks) {
+        case XK_KP_Prior:
+            return key::PageUp;
+        case XK_KP_Next:
+            return key::PageDown;
+        case XK_KP_End:
+            return key::End;
+        case XK_KP_Home:
+            return key::Home;
+        case XK_KP_Left:
+            return key::Left;
+        case XK_KP_Up:
+            return key::Up;
+        case XK_KP_Right:
+            return key::Right;
+        case XK_KP_Down:
+            return key::Down;
+        case XK_KP_Insert:
+            return key::Insert;
+        case XK_KP_Delete:
+            return key::Delete;
+        default:
+            return 0;
+    }
+}
+
+// Whether a keypad key navigates only because Shift is held (with Num Lock
+// on, Shift turns the digits into navigation on most layouts). Looked up
+// again without Shift rather than read from a Num Lock bit: which modifier
+// that is depends on the keyboard map.
+bool shiftChoseNavigation(XKeyEvent e) {
+    e.state &= ~unsigned(ShiftMask);
+    char buf[32];
+    KeySym ks = 0;
+    XLookupString(&e, buf, sizeof buf, &ks, nullptr);
+    return mapKeypadNavigation(ks) == 0;
+}
+
 input::Modifiers modsOf(unsigned state) {
     return {(state & ControlMask) != 0, (state & ShiftMask) != 0};
 }
@@ -133,6 +181,7 @@
 
 void X11Backend::onKey(XEvent& e, uint32_t id, std::vector<Event>& out) {
     const bool down = e.type == KeyPress;
+    input::Modifiers mods = modsOf(e.xkey.state);
     KeySym ks = 0;
     std::string text;
     XIC ic = windows_[id].ic;
@@ -157,6 +206,12 @@
     }
     int code = mapKey(XLookupKeysym(&e.xkey, 0));
     if (!code) code = mapKey(ks);
+    if (!code) {
+        code = mapKeypadNavigation(ks);
+        // A Shift that chose the key is used up: it must not also extend a
+        // selection or change what Delete does.
+        if (code && mods.shift) mods.shift = !shiftChoseNavigation(e.xkey);
+    }
     // Control characters are not text, except those a desktop types as
     // characters too: Backspace, Tab, Return and Esc.
     if (!text.empty() && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) &&
@@ -168,7 +223,7 @@
                    .down = down,
                    .code = code,
                    .text = std::move(text),
-                   .mods = modsOf(e.xkey.state)});
+                   .mods = mods});
 }
 
 void X11Backend::onDestroy(XEvent& e, uint32_t id, std::vector<Event>& out) {
